The upgrade tests follow a worn item only through a payment that succeeds. When the payment is refused because the balance is one honor short, or fails because the database cannot be opened, they do not check an item the hero is wearing. That is the riskier case, because a worn item's upgrade also changes the hero's statistics. Please cover both situations for a worn glove: the honors and the glove's level must stay as they were, and so must the hero's stored statistics after the refusal and the displayed attack in both cases. The existing checks should keep their strength.

An upgrade of a worn item has one more thing to get wrong than an upgrade of an item in the bag. The comment in the worn-item test says why: the hero's row already includes what is worn, so the payment has to change the item's row and also raise the hero by the step. The present worn-item test follows this to a successful end, where the stored figures read 180.0/23.0/280.0 and the glove's AtkAdd reads 30.0. Neither of the two ways a payment can end without success has a check on a worn item.

The gap shows most clearly in the database test. It quotes a price, puts a directory in the place of db.db and taps again to pay. Its last check expects the label Lv.1/10 for a glove that was never put on. If the program raised the hero in memory before finding out that the database does not open, that test would still pass, because an item in the bag gives the hero nothing to raise.

The same reasoning holds for the shortage of honors. A refusal should come before anything is written, and with a worn item there are two rows that could be written, not one. I want a check that both rows stay as they were, and that the attack on the hero panel does not move ahead of them.

Both new cases need a glove that is really on the hero. The worn-item test already does that by tapping the first equip button and asserting that GloveID holds the item's ID. I move these steps into the fixture class as wearGlove. The assertion must still stop the test, because otherwise the later figures would describe a bag item without saying so. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An EXPECT_EQ inside a helper that returns the screen would be shorter, but it would weaken a check that exists today.

Two more pieces are worth sharing. The query that joins Atk, Def and Ki becomes heroStats, so the successful and the refused payment look at the same columns in the same form. Replacing the database file with a directory becomes blockDatabase, and the explanation moves with it: merely removing the file could let an empty database be created in its place. The existing database test calls it at the same moment, between the quoting tap and the paying tap.

I considered running the existing tests in a loop over bag and worn. The second round would then need the honors and the hero's row put back first, and the bag expectations would be mixed with conditions. Separate tests say in their names what is being protected, and each starts from the freshly seeded database that the fixture's SetUp prepares.

In the shortage case the balance is 111, one below the price of a one-star White glove at level 1. I read the hero's figures after the glove is on and before the first upgrade tap. Reading them earlier would mix the effect of wearing the glove with the effect of the upgrade. After the second tap, honorsShortNotice must be set, UpLv must still be 1, the balance must still be 111, and both the stored figures and the shown attack must equal what was read.

The database case uses the two-star Gold glove at level 3, the same one as in the worn-item test. According to the comment there, wearing it takes attack from 150 to 170 and the next level takes it to 180. Suppose the program raised the hero in the scene and then failed to open the file. Under the present lines nothing notices. Under the new lines hero.Atk would be 180 against the 170 recorded beforehand, and the test fails. With the program behaving properly the value stays at 170, the selected item stays at level 3, and the honors stay at 5000 in the settings and in the scene.

Once the directory stands in the file's place, the hero's row can no longer be queried, so that test cannot use heroStats. It compares the hero held by the scene and the attack label instead. I take both from the screen before the failure and do not write 170 into the test, because what matters here is that nothing moves. The exact figures already belong to the successful case.

One assumption needs checking when the tests run: wearing an item should leave no database connection open, since a connection that was still open could let the payment through despite the directory. The panel probably opens the database for each action, as the existing failure test already relies on after the screen has read its tables. No game code has to change, and the successful worn-item test keeps its expected strings.

@@ -25,6 +25,23 @@
     std::string item(const char* column) const {
         return value(std::string("SELECT ") + column +
                      " FROM DataItem WHERE ID = " + std::to_string(id));
+    }
+    // Puts on the glove that `openWith` added. The assertion is fatal, and callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE: if the glove were not worn, the figures that follow would describe a
+    // bag item.
+    void wearGlove(NhanVatLoad* s) {
+        tapEntry(s->equipment.equipButtons[0]);
+        ASSERT_EQ(value("SELECT GloveID FROM DataHero WHERE ID = 1"), std::to_string(id));
+    }
+    // The hero's stored attack, defence and ki, what is worn included.
+    std::string heroStats() const {
+        return value("SELECT Atk || '/' || Def || '/' || Ki FROM DataHero WHERE ID = 1");
+    }
+    // A directory under the file's name makes opening fail. With the file merely removed, an empty
+    // database could be created in its place.
+    void blockDatabase() const {
+        std::filesystem::remove(dataDir() / "db.db");
+        std::filesystem::create_directory(dataDir() / "db.db");
     }
     int id = 0;
 };
@@ -98,10 +115,7 @@
 
 TEST_F(UpgradeTest, UpgradingTheWornItemRaisesTheHeroByTheStep) {
     NhanVatLoad* s = openWith("Glove", 2, "Gold", 3);
-    tapEntry(s->equipment.equipButtons[0]);
-    // An assertion that stops the test: if the glove were not worn, the figures below would
-    // describe a bag item.
-    ASSERT_EQ(value("SELECT GloveID FROM DataHero WHERE ID = 1"), std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(wearGlove(s));
     EquipmentPanel& e = s->equipment;
     tap(e.upgradeButton);
     // The hero panel now shows exactly what the level adds to the hero.
@@ -111,8 +125,7 @@
     // The hero's row already includes what is worn. Attack goes from 150 to 170 on wearing the
     // glove and to 180 with the level, so the upgrade must add the step of 10 and not the item's
     // whole 30 again.
-    EXPECT_EQ(value("SELECT Atk || '/' || Def || '/' || Ki FROM DataHero WHERE ID = 1"),
-              "180.0/23.0/280.0");
+    EXPECT_EQ(heroStats(), "180.0/23.0/280.0");
     EXPECT_EQ(item("AtkAdd"), "30.0");
     EXPECT_EQ(s->heroPanel.statValues[0]->getString(), "180");
 }
@@ -142,6 +155,23 @@
     tap(s->equipment.upgradeButton);
     EXPECT_EQ(settings().get(kUserHonors), 0);
     EXPECT_EQ(item("UpLv"), "2");
+}
+
+TEST_F(UpgradeTest, OneHonorShortLeavesTheWornItemAndTheHeroAsTheyWere) {
+    // One less than the price of this glove.
+    settings().set(kUserHonors, 111);
+    NhanVatLoad* s = openWith("Glove", 1, "White", 1);
+    ASSERT_NO_FATAL_FAILURE(wearGlove(s));
+    // Read with the glove on, so that only the refused level could make a difference.
+    const std::string stats = heroStats();
+    const std::string shownAttack = s->heroPanel.statValues[0]->getString();
+    tap(s->equipment.upgradeButton);
+    tap(s->equipment.upgradeButton);
+    EXPECT_TRUE(s->honorsShortNotice);
+    EXPECT_EQ(item("UpLv"), "1");
+    EXPECT_EQ(heroStats(), stats);
+    EXPECT_EQ(s->heroPanel.statValues[0]->getString(), shownAttack);
+    EXPECT_EQ(settings().get(kUserHonors), 111);
 }
 
 TEST_F(UpgradeTest, AtItsCapTheItemReadsFullUpgradeAndOffersNoMore) {
@@ -191,10 +221,7 @@
     // The price is quoted while the database still works, so the payment is the step that meets
     // the failure.
     tap(s->equipment.upgradeButton);
-    std::filesystem::remove(dataDir() / "db.db");
-    // A directory under the file's name makes opening fail. With the file merely removed, an empty
-    // database could be created in its place.
-    std::filesystem::create_directory(dataDir() / "db.db");
+    blockDatabase();
     tap(s->equipment.upgradeButton);
     // The balance is held in the settings and in the scene, and the level in the selected item and
     // in the list. All four are checked, because a payment that fails halfway could leave them
@@ -206,4 +233,21 @@
     EXPECT_EQ(s->equipment.itemLevelLabel->getString(), "Lv.1/10");
 }
 
+TEST_F(UpgradeTest, WithoutTheDatabaseTheWornItemAndTheHeroStayAsTheyWere) {
+    NhanVatLoad* s = openWith("Glove", 2, "Gold", 3);
+    ASSERT_NO_FATAL_FAILURE(wearGlove(s));
+    const float attack = s->hero.Atk;
+    const std::string shownAttack = s->heroPanel.statValues[0]->getString();
+    tap(s->equipment.upgradeButton);
+    blockDatabase();
+    tap(s->equipment.upgradeButton);
+    // The hero's row cannot be queried any more, so the hero is checked in the scene and on the
+    // label.
+    EXPECT_EQ(settings().get(kUserHonors), 5000);
+    EXPECT_EQ(s->honors, 5000);
+    EXPECT_EQ(s->equipment.selectedItem.UpLv, 3);
+    EXPECT_FLOAT_EQ(s->hero.Atk, attack);
+    EXPECT_EQ(s->heroPanel.statValues[0]->getString(), shownAttack);
+}
+
 }  // namespace
